A chosen table row can fill without error and still give a tag with no text, for example when every cell its templates show is empty or holds only blanks. The check before printing says nothing, so label stock is wasted. Warn about each such row and say how many textless tags it makes. The row must still count as good and print.

CheckBatchRows asks FillTexts for a row's six texts but keeps only `has_value()`. That answers whether the row fills, not whether there is anything to read on the tag. Empty cells shown as plain text give six empty strings inside a valid optional, so `fills` is true and no issue arises from the texts. The short-row warning doesn't cover this case: a row can have all its values and still show none, because the templates refer to other columns. A short row can also show perfectly good text.

The result should be a warning, not a refusal. A tag without text may be intended, for instance to be written on by hand, and rows that print today must go on printing. RowIssue already has a `blocks` flag for this, and the short-row issue passes false for it in the same function. I leave `fills` alone for a textless row, so it is still sorted as before. Looking for empty cells in the table would be the wrong test, since fixed text in a template can make a useful tag out of an empty row. The filled texts are what is printed, so they are what I examine.

The number of copies belongs in the message because it tells the clerk how much stock is at stake. I therefore keep the results of both FillTexts and CopiesOf in local variables. The new check comes after the copies check and runs only while `fills` is true, which guarantees that both optionals hold values when they are dereferenced. A row with an unreadable price or copies cell gets its blocking issue as now, without a second remark about tags that won't be made. A text of blanks alone looks the same on paper as an empty one, so I compare the trimmed text; `trimmed()` also strips the ideographic space.

Take a row whose shown cells are all empty, with 3 in its copies column. At present it passes with no issue about its content; with the change it also gets one warning that 3 tags without text will be made. If one shown cell holds "　" and the rest are empty, the outcome is the same. If the product name is "りんご" and the other five texts are empty, there is no warning either before or after. When the row is also short, both warnings appear, the short-row one first, because their texts differ and the filter for equal issues keeps both.

If all six templates are empty, every row that fills gets the warning. That is accurate, though the list may be long. Tests should pin down that a textless row stays in `goodRows`, is absent from `leftOut` and carries one non-blocking issue with the right count, for a fixed count as well as a copies column. They should also cover blanks alone, a single non-empty field, and an unreadable copies cell on a textless row, which must give only the blocking issue. Any existing test that compares whole issue lists for textless rows still has to be checked.

@@ -36,6 +36,12 @@
   return texts;
 }
 
+// Whether a tag with these texts has nothing to read on it: blanks alone, the ideographic space
+// among them, look the same on paper as an empty text.
+bool ShowsNoText(const std::array<QString, 6>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
 // The number of tags a row gets; nothing when its copies cell holds no number.
 std::optional<int> CopiesOf(const Batch& batch, int row) {
   // A negative column means every row gets the same fixed count.
@@ -103,13 +109,22 @@
       rowIssues.push_back(RowIssue{batch.table.FileRow(row), QString(), QString(),
                                    QStringLiteral("値が列より少ない行です。足りない値は空欄とします。"), false});
     }
-    bool fills = FillTexts(batch, row, &rowIssues).has_value();
+    const auto texts = FillTexts(batch, row, &rowIssues);
+    const auto copies = CopiesOf(batch, row);
+    bool fills = texts.has_value();
     // CopiesOf can fail only when a copies column is set, so the column index used below is valid.
-    if (!CopiesOf(batch, row)) {
+    if (!copies) {
       const QString cell = batch.table.Cell(row, batch.copies.column);
       rowIssues.push_back(RowIssue{batch.table.FileRow(row), batch.table.columns[batch.copies.column], ShownCell(cell),
                                    QStringLiteral("枚数として読めません（1から%1の数）。").arg(kMaxCopies), true});
       fills = false;
+    }
+    // A row can fill and still show nothing. That is only a warning, since a tag without text may
+    // be wanted; a row that does not fill makes no tags to warn about.
+    if (fills && ShowsNoText(*texts)) {
+      rowIssues.push_back(RowIssue{batch.table.FileRow(row), QString(), QString(),
+                                   QStringLiteral("表示する文字がない行です。文字のない値札が%1枚できます。").arg(*copies),
+                                   false});
     }
     // Two templates may show the same cell: its issue is told once.
     for (auto issue = rowIssues.begin(); issue != rowIssues.end(); ++issue) {
